The preview player test for a read that is under way during a seek or reopen says that playback goes on "without a gap", but afterwards it checks only the file number of each block's first frame. Skipped, repeated or stale frames would pass unnoticed. Playback after the new request should be verified frame by frame, far enough to take in further worker reads, with a failure that names the offending frame.

After the seek or reopen, the test checks the first block's first frame against expectStart and expectFile. It then renders 20 more blocks of 256 frames. For those blocks it looks only at block[1], the right sample of the first frame, and it skips a block that is wholly silent. The left sample carries the frame's position, yet nothing compares it after the first block. The comment promises playback without a gap, and the assertions do not support that.

Take round 0, where the first block should hold frames 500000 to 500255 of file 1. If the next block began at 510000, block[1] would still be 1 and the present loop would accept it. It would also accept a block that begins at 500256 but jumps to 600000 at index 100. With the new check, the first case fails because frame 500256 is expected. The second fails with "frame 100 of the block is frame 600000 of file 1, expected frame 500356 of file 1". In round 1, a leftover frame of file 1 in the middle of a block passes today and fails under the new check.

I put the comparison into a small helper, continuesAt, which walks a block and advances the expected position through a pointer, so one count runs across all blocks of a round. It returns an AssertionResult, because a bare EXPECT_EQ per frame could print thousands of lines after a single skip. Comparing only block[0] of every block would be shorter, but it would miss a fault that begins and ends inside one block. Frames with both samples at zero are treated as an underrun and do not advance the position. That is safe here because the file number is 1 or 2, so even frame 0 of file 2 has a nonzero right sample.

Distance matters too. The player's worker reads 44100 frames at a time, so 256 + 20 × 256 = 5376 frames normally stay inside the first read after the request. With blocks of 4410 frames, the largest a render call may ask for, the loop covers 88200 frames after the first block and so passes the joins to the next two reads. Emptying the FIFO that fast can outrun the worker, so I fetch each block with renderUntilSound, which should wait for audio. A block that is still silent then fails the test instead of being skipped, so the loop cannot pass without hearing anything.

The checks on the first frame stay as they are, including the file number at the start of each later block. Positions reach at most 588456 in round 0, which a float holds exactly, so direct comparison is sound. The player should already satisfy all this, since its FIFO drops everything before a request's mark and then plays in order. The sharper test pins that continuity, both within a block and from one block to the next.

@@ -126,6 +126,22 @@
         std::this_thread::sleep_for(1ms);
     }
     return block;
+}
+
+// Checks a block of the PositionSelector's frames: each one heard is of the file and
+// follows the one before it. *next is the position expected first and is moved behind
+// the last frame heard; silent frames (an underrun) do not move it.
+::testing::AssertionResult continuesAt(const std::vector<float>& block, float file, int* next) {
+    for (size_t f = 0; f < block.size() / 2; ++f) {
+        const float l = block[2 * f], r = block[2 * f + 1];
+        if (l == 0.0f && r == 0.0f) continue;
+        if (l != float(*next) || r != file)
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " of the block is frame " << int(l) << " of file " << int(r)
+                   << ", expected frame " << *next << " of file " << int(file);
+        ++*next;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Notifications {
@@ -320,10 +336,14 @@
         ASSERT_FALSE(isSilent(block));
         EXPECT_EQ(block[0], float(expectStart));
         EXPECT_EQ(block[1], expectFile);
-        for (int i = 0; i < 20; ++i) {  // and on without a gap
-            p.Render(block.data(), 256);
-            if (isSilent(block)) continue;
+        int next = expectStart;
+        ASSERT_TRUE(continuesAt(block, expectFile, &next));
+        // And on without a gap, over the joins to the worker's next two reads.
+        for (int i = 0; i < 20; ++i) {
+            block = renderUntilSound(p, 4410);
+            ASSERT_FALSE(isSilent(block)) << i;
             EXPECT_EQ(block[1], expectFile);
+            ASSERT_TRUE(continuesAt(block, expectFile, &next)) << i;
         }
         EXPECT_EQ(p.IsPlaying(), 1);
     }
